The definition round-trip fuzzer builds all its records from text and reads them back only as whole texts. Number records, number lookups and lookups into a fixed-size buffer are therefore never exercised, although callers depend on them surviving the trip through the host's text. Let the fuzzer also generate number records, and check that number lookups agree before and after the round trip. Buffer lookups should be checked on both definitions where the value just fits and where it is cut, including that nothing is written past the buffer. Saved inputs may decode to different records afterwards.

The generator makes each record by taking a name and a value from the input and passing both to addText. After the parse, the last loop looks each name up with findText in built and in parsed, and compares the two results. That covers the stored form well, but it uses only one of the ways a record can be added and one of the ways it can be looked up. QueryDefinition also offers addNumber, findNumber and findInto, and a fault in any of these would pass this target unnoticed.

These calls belong in this target because they work on the same text that the round trip rewrites. A parsed definition keeps an LF before each name except the first, so its bytes differ from those of the built one even though the records are equal. A lookup that mishandles where a value ends could therefore answer differently on the two sides. Comparing the two sides is already how the loop works, so the extra lookups fit in naturally.

For number records, I let the input decide per record whether it is a number. Such a record goes in through addNumber, and the model stores std::to_string of the same number as its value. The two existing walk comparisons then check the decimal text without any change, both before encoding and after parsing. For example, the name A with the number -7 must walk back as the value "-7" from both definitions. Today that text can only arise if the fuzzer happens to produce it as a string, and even then addNumber is not involved.

Checking findNumber needs more care, because a lookup finds the first place where the name and "=" stand, even inside an earlier value. Suppose record A has the text "x B=9" and record B is then added as the number 12. Looking up B finds the text "9", so findNumber correctly gives 9 and not 12. A check that always expected the number that was added would abort on correct behaviour. Duplicate names cause the same difficulty. I therefore compare against the added number only when findText returns exactly its decimal text, and otherwise require only that both definitions agree.

Agreement can be demanded for text records too, since findNumber reads any value: text without digits gives 0, and numbers out of range saturate. I could predict the result with strtoll and a clamp, but that would tie the fuzzer to an exact set of white-space bytes that the contract does not spell out. Comparing both sides avoids that assumption. The two out variables start at 0 and 1, so a lookup that reports kFound without storing anything fails the comparison instead of passing by accident.

For findInto, the interesting capacities follow from the value found, so I derive them from its length instead of drawing them from the input. With the value "abc", capacity 1 must give kCut and an empty text, capacity 3 must give kCut and "ab", and capacity 4 must give kFound and "abc". A random capacity would seldom land on the step between 3 and 4, where an off-by-one error would show. An empty value makes the middle capacity 0, which findInto does not accept, so that one is skipped; capacity 1 then has to give kFound.

The buffer is one byte longer than the capacity passed in, and that last byte holds a marker that must survive. This makes a write one past the end visible even in a build without AddressSanitizer. The expected value is the text that findText has just returned for the same name, not the value in the model, again because the first occurrence may lie in an earlier record. Since a and b have already been compared at that point, the text from a serves for both definitions.

The extra draws change how an input is decoded. FuzzedDataProvider takes integers and booleans from the end of the data and strings from the front, so an existing corpus still runs but yields other records than before. I accept that, because the fuzzer has to learn the record kind from somewhere. When the data runs out, ConsumeIntegral returns the lowest value, so INT32_MIN will turn up often; that is a useful case for the decimal conversion of addNumber.

The additional containers are standard ones and the new GrowableText lives inside the loop body, so the live-block comparison at the end should keep its meaning. The existing checks stay as they are. The points to pin down are the decimal text of a number record, agreement of both definitions on numbers, the added number itself when its text is the one found, and the result, contents and terminator of findInto on either side of the exact fit. The opening comment gains a sentence on these lookups, so that it still describes what the target verifies.

@@ -1,6 +1,9 @@
 // Definitions built from arbitrary records, encoded, cut into segments and
 // joined with LF as the host receives them, then parsed back: every record
 // comes back in order with its value, and each definition covers the other.
+// Some records are added as numbers. Number lookups must agree in both
+// definitions, and lookups into a buffer are checked at the sizes around the
+// length of the value they find.
 //
 // The format guarantees the round trip for records whose names are not
 // empty and hold no "=", CR, LF or zero byte and do not start with a
@@ -35,6 +38,7 @@
 }
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+using Numbers = std::vector<std::pair<std::string, int32_t>>;
 
 Records walk(const QueryDefinition &d) {
     Records seen;
@@ -45,6 +49,35 @@
     return seen;
 }
 
+// The record read as a number, which both definitions must agree on. The two
+// numbers start out different, so a lookup that sets neither is noticed.
+int32_t numberInBoth(const QueryDefinition &built, const QueryDefinition &parsed, const std::string &name) {
+    int32_t a = 0, b = 1;
+    check(built.findNumber(name.c_str(), &a) == QueryDefinition::kFound);
+    check(parsed.findNumber(name.c_str(), &b) == QueryDefinition::kFound);
+    check(a == b);
+    return a;
+}
+
+// findInto with the smallest buffer, one a byte too small and one that just
+// fits; `value` is what a lookup of the name finds. The byte after the
+// buffer must stay as it was.
+void checkFindInto(const QueryDefinition &d, const std::string &name, const std::string &value) {
+    const char guard = '\x7f';
+    for (size_t capacity : {size_t(1), value.size(), value.size() + 1}) {
+        if (capacity == 0)
+            continue;
+        std::vector<char> buffer(capacity + 1, guard);
+        bool fits = value.size() < capacity;
+        size_t held = fits ? value.size() : capacity - 1;
+        int result = d.findInto(name.c_str(), buffer.data(), capacity);
+        check(result == (fits ? QueryDefinition::kFound : QueryDefinition::kCut));
+        check(memcmp(buffer.data(), value.data(), held) == 0);
+        check(buffer[held] == 0);
+        check(buffer[capacity] == guard);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +86,7 @@
         FuzzedDataProvider input(data, size);
         QueryDefinition built;
         Records records;
+        Numbers numbers;
         size_t count = input.ConsumeIntegralInRange<size_t>(0, 64);
         for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
             std::string name = without(input.ConsumeRandomLengthString(60), "=\r\n");
@@ -60,6 +94,13 @@
                                                                              : name.find_first_not_of('\\'));
             if (name.empty())
                 name = "R" + std::to_string(i);
+            if (input.ConsumeBool()) {
+                int32_t number = input.ConsumeIntegral<int32_t>();
+                check(built.addNumber(name.c_str(), number));
+                records.emplace_back(name, std::to_string(number));
+                numbers.emplace_back(name, number);
+                continue;
+            }
             std::string value = without(input.ConsumeRandomLengthString(200), "\r");
             check(built.addText(name.c_str(), value.c_str()));
             records.emplace_back(name, value);
@@ -81,6 +122,17 @@
             check(built.findText(r.first.c_str(), &a) == QueryDefinition::kFound);
             check(parsed.findText(r.first.c_str(), &b) == QueryDefinition::kFound);
             check(a.length() == b.length() && memcmp(a.text(), b.text(), a.length()) == 0);
+            std::string found(a.text(), a.length());
+            checkFindInto(built, r.first, found);
+            checkFindInto(parsed, r.first, found);
+            numberInBoth(built, parsed, r.first);
+        }
+        for (const auto &n : numbers) {
+            // An earlier record may hold the name too; then its text is found.
+            GrowableText found;
+            check(built.findText(n.first.c_str(), &found) == QueryDefinition::kFound);
+            if (std::string(found.text(), found.length()) == std::to_string(n.second))
+                check(numberInBoth(built, parsed, n.first) == n.second);
         }
     }
     check(memLiveBlocks() == live);
